The status bubble tests check which text is up, but not what the host is told with it. The place, the dark flag and the fullscreen flag are thrown away, so a bubble drawn in the wrong spot or theme would pass. Please have the tests check these values when a text is shown and when it is hidden, with one bubble whose window changes in between. Also cover a hide at exactly the delay, a link that follows a forced hide, a shown text meeting page fullscreen, a pointer near a narrow bubble, and a hidden sidebar without content.

The bubble's output is two calls on its host, `Show` and `Hide`. In the fake, `Show` keeps the text and leaves its place and dark parameters unnamed, while `Hide` clears the text, counts the call and ignores all three of its arguments. The suite therefore checks `PlaceStatusBubble` as a free function and checks the text separately, but nothing checks that the computed place ever reaches the host.

That gap matters because the place is the visible part of the behaviour. If `RefreshStatusBubble` passed a default `StatusBubblePlace`, the text assertions would still hold and so would the direct placing cases. The same goes for a dark flag that is always false, or a fullscreen flag that is never set.

The first step is to let the fake remember what it was given. I store the place and the dark flag of the last `Show` or `Hide`, plus the fullscreen flag of the last `Hide`. The first two are `std::optional`, because a plain bool that starts as false cannot tell "told light" from "told nothing". An optional can also be emptied between two calls, so that a later value must come from the later call.

I considered a full log of calls that tests compare as a list. That would fix the exact number and order of host calls, which is stricter than what the bubble promises. The last call is enough here, because every check directly follows the refresh or the clock move that should have produced it.

For expected values I use literal places instead of calling `PlaceStatusBubble` in the assertion. Calling it would repeat the same computation on both sides and hide a wrong frame that both happened to read. The literals agree with the placing table: wide content gives {308, 8, 560}, a pointer at 400, 790 gives {308, 28, 560}, and narrow content gives {308, 8, 160}.

The new host test sends one bubble through three frames: light with wide content, dark with the pointer over the bubble, and light again with narrow content. Sharing the bubble is deliberate. A fresh bubble for each row would miss a place or theme cached from an earlier frame, whereas here the second and third rows would expose it.

Take the second row as an example. With the present fake, refreshing with "https://one.test/" leaves only that text in `shown`, so a bubble told {0, 0, 0} looks the same as a correct one. With the recording fake, the same refresh must leave {308, 28, 560} and dark true, and a wrong place fails at once.

Each row then hides the bubble through the normal delay. The hide should be told the resting place, because the placing table already says that hiding ignores the pointer; in the second row the bottom distance therefore goes from 28 back to 8. I rely on the delayed hide placing the bubble without text, which is probably how the bubble calls the function, since that is the purpose of the `has_text` parameter.

The timing table needs a few more sequences. The present lines cover a hide one millisecond after the delay, but not at the delay itself. The fake clock runs a step whose time equals the end of the wait, so waiting exactly `delay` must give an empty text. This pins the boundary to the published constant.

Another sequence mixes the two kinds of hide. A link is shown, an empty text starts a delayed hide, and 10 ms later a forced hide empties the bubble. A second link follows at once and waits `delay + 50`. With a delay of 75 ms the old hide falls due 65 ms into that wait, and it must not take the second link away. None of the present three cases has a link after a forced hide. I also add an empty text on a bubble that shows nothing, followed by a link that must appear normally.

For page fullscreen, the present test starts with nothing shown, so its empty `shown` proves little and only the hide count carries weight. I keep that count and add that the hide was marked as a fullscreen one. A separate test shows a link first, enters fullscreen and refreshes with another link: the text must go without any clock movement. After fullscreen ends, the next refresh must show its text, and a forced hide must then carry a false flag, so a flag that sticks is caught too.

I use a different link for the refresh in fullscreen. Repeating the same text would also test whether an unchanged text is processed again, which is another question and would blur the reason for a failure.

In the placing table, the pointer cases all use the wide bubble, so they cannot tell whether the reach follows the bubble's own width. In narrow content the width is 160, and the bubble reaches from 308 to 468. A pointer at 350, 790 must lift it to 28, and one at 600, 790 must leave it at 8. An implementation that always assumed 560 would wrongly lift it in the second case, because 600 is less than 868.

The last gap is the fallback without content when the sidebar is hidden. The existing row has a sidebar of 300 and gives 308. With a sidebar width of 0 the left edge must be 8, so I check {8, 8, 560}. I narrow the window to 900 for this, which leaves the same 900 pixels beside the sidebar as before and keeps the expected width at 560 without assuming anything about wider windows. The existing expectations remain as they are, and the comments describing the file and its fake need to mention the new host checks.

@@ -1,5 +1,6 @@
 // The status bubble against the bubble alone: the delayed hide that a newer
-// text cancels, a forced hide, and where the bubble is placed. The host is a
+// text cancels, a forced hide, where the bubble is placed, and what the host
+// is told of the place, the theme and page fullscreen. The host is a
 // fake window whose clock moves only when the test moves it.
 #include "browser/controller/status_bubble.h"
 
@@ -18,16 +19,24 @@
 // records what it is told. The timing cases drive one bubble through a sequence:
 // RefreshStatusBubble may leave a delayed hide with the host, Advance moves the clock and hands
 // the bubble to the steps that came due, and the recorded text is compared with the bubble's own.
+// The host cases change the frame between refreshes and compare what came with the last call.
 // The placing cases need neither bubble nor clock, since PlaceStatusBubble works from a frame
 // alone.
 class FakeBubbleHost : public StatusBubbleHost {
  public:
   bool CanShow() const override { return window; }
   StatusBubbleFrame Frame() const override { return frame; }
-  void Show(const std::string& text, const StatusBubblePlace&, bool) override { shown = text; }
-  void Hide(const StatusBubblePlace&, bool, bool) override {
+  void Show(const std::string& text, const StatusBubblePlace& place, bool dark) override {
+    shown = text;
+    told_place = place;
+    told_dark = dark;
+  }
+  void Hide(const StatusBubblePlace& place, bool dark, bool in_fullscreen) override {
     shown.clear();
     ++hides;
+    told_place = place;
+    told_dark = dark;
+    hid_in_fullscreen = in_fullscreen;
   }
   void PostDelayed(std::function<void(StatusBubble&)> step, int64_t delay_ms) override {
     steps.Post(std::move(step), delay_ms);
@@ -40,6 +49,11 @@
   std::string shown;
   // Tells a Hide call apart from no call at all when nothing was shown before.
   int hides = 0;
+  // What came with the last Show or Hide; empty before the first one.
+  std::optional<StatusBubblePlace> told_place;
+  std::optional<bool> told_dark;
+  // Whether the last Hide was one for page fullscreen.
+  bool hid_in_fullscreen = false;
 };
 
 struct FakeBubble {
@@ -75,6 +89,15 @@
         {"", false, delay + 1, ""}}},
       {"a forced hide goes at once",
        {{"https://one.test/", false, 0, "https://one.test/"}, {"", true, 0, ""}}},
+      {"the hide comes when the delay is up, not later",
+       {{"https://one.test/", false, 0, "https://one.test/"}, {"", false, delay, ""}}},
+      {"a link after a forced hide outlives the older delayed hide",
+       {{"https://one.test/", false, 0, "https://one.test/"},
+        {"", false, 10, "https://one.test/"},
+        {"", true, 0, ""},
+        {"https://two.test/", false, delay + 50, "https://two.test/"}}},
+      {"an empty text with nothing shown leaves the next link alone",
+       {{"", false, delay + 1, ""}, {"https://one.test/", false, 0, "https://one.test/"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,13 +126,67 @@
   EXPECT_EQ(fake.host.shown, "");
   // One hide in total over both refreshes, although no text was ever shown.
   EXPECT_EQ(fake.host.hides, 1);
+  EXPECT_TRUE(fake.host.hid_in_fullscreen);
+}
+
+TEST(StatusBubble, TakesAShownTextAwayInPageFullscreenAndShowsTextsAgainAfterIt) {
+  FakeBubble fake;
+  fake.bubble.RefreshStatusBubble("https://one.test/", false);
+  EXPECT_EQ(fake.host.shown, "https://one.test/");
+  // The clock stands still: this hide does not wait for the delay.
+  fake.host.frame.page_fullscreen = true;
+  fake.bubble.RefreshStatusBubble("https://two.test/", false);
+  EXPECT_EQ(fake.host.shown, "");
+  EXPECT_EQ(fake.bubble.text(), "");
+  EXPECT_TRUE(fake.host.hid_in_fullscreen);
+  fake.host.frame.page_fullscreen = false;
+  fake.bubble.RefreshStatusBubble("https://two.test/", false);
+  EXPECT_EQ(fake.host.shown, "https://two.test/");
+  fake.bubble.RefreshStatusBubble("", true);
+  EXPECT_FALSE(fake.host.hid_in_fullscreen);
+}
+
+TEST(StatusBubble, TellsTheHostThePlaceAndThemeOfTheFrameAtThatMoment) {
+  const Rect wide{300, 40, 900, 760};
+  const Rect narrow{300, 40, 100, 760};
+  const struct {
+    const char* name;
+    Rect content;
+    std::optional<std::pair<int, int>> pointer;
+    bool dark;
+    StatusBubblePlace shown_at;
+    StatusBubblePlace hidden_at;
+  } cases[] = {
+      {"light", wide, std::nullopt, false, {308, 8, 560}, {308, 8, 560}},
+      {"dark, pointer over it", wide, std::pair{400, 790}, true, {308, 28, 560}, {308, 8, 560}},
+      {"light again, narrow content", narrow, std::nullopt, false, {308, 8, 160}, {308, 8, 160}},
+  };
+  // One bubble goes through all the cases, so a place or theme kept from an earlier frame fails.
+  FakeBubble fake;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.host.frame.content = c.content;
+    fake.host.frame.pointer = c.pointer;
+    fake.host.frame.dark = c.dark;
+    fake.bubble.RefreshStatusBubble("https://one.test/", false);
+    EXPECT_EQ(fake.host.told_place, c.shown_at);
+    EXPECT_EQ(fake.host.told_dark, c.dark);
+    // Emptied, so that the values compared next can only come from the hide.
+    fake.host.told_place.reset();
+    fake.host.told_dark.reset();
+    fake.bubble.RefreshStatusBubble("", false);
+    fake.host.steps.Advance(fake.bubble, StatusBubble::kHideDelayMs);
+    EXPECT_EQ(fake.host.told_place, c.hidden_at);
+    EXPECT_EQ(fake.host.told_dark, c.dark);
+  }
 }
 
 TEST(StatusBubble, SitsOnTheContentsBottomLeftAndMakesWayForThePointer) {
   const StatusBubbleFrame base{{0, 0, 1200, 800}, {300, 40, 900, 760}, 300, false, false, std::nullopt};
   // The left edge is 300 + 8 = 308. At a width of 560 the bubble reaches to 868, so a pointer at x
   // 400 is over it and one at 1100 is not. At y 790 the pointer is 10 above the bottom edge of 800
-  // and lifts the bubble from 8 to 28; at y 700 it is too far up to matter.
+  // and lifts the bubble from 8 to 28; at y 700 it is too far up to matter. The narrow content's
+  // bubble is 160 wide and reaches to 468, so x 350 is over it and x 600 is not.
   const struct {
     const char* name;
     Rect content;
@@ -119,6 +196,8 @@
   } cases[] = {
       {"content's corner", base.content, std::nullopt, true, {308, 8, 560}},
       {"narrow content keeps the least width", {300, 40, 100, 760}, std::nullopt, true, {308, 8, 160}},
+      {"pointer over the narrow one", {300, 40, 100, 760}, std::pair{350, 790}, true, {308, 28, 160}},
+      {"pointer beside the narrow one", {300, 40, 100, 760}, std::pair{600, 790}, true, {308, 8, 160}},
       {"no content yet: beside the sidebar", {0, 0, 0, 0}, std::nullopt, true, {308, 8, 560}},
       {"pointer over it near the bottom", base.content, std::pair{400, 790}, true, {308, 28, 560}},
       {"pointer beside it", base.content, std::pair{1100, 790}, true, {308, 8, 560}},
@@ -131,6 +210,13 @@
     frame.pointer = c.pointer;
     EXPECT_EQ(PlaceStatusBubble(frame, c.has_text), c.place) << c.name;
   }
+  // Without a sidebar or content it starts at the window's own edge. The window is narrower by the
+  // sidebar's 300, so the room, and with it the width, is that of the base frame.
+  StatusBubbleFrame bare = base;
+  bare.window.width = 900;
+  bare.content = {};
+  bare.sidebar_width = 0;
+  EXPECT_EQ(PlaceStatusBubble(bare, true), (StatusBubblePlace{8, 8, 560}));
 }
 
 }  // namespace
